The atlas tests do not notice a glyph box that runs over the atlas edge, and no case fills the atlas up to its height limit. Check that placed glyphs lie inside the atlas, and that a full one respects its limit and keeps its stored glyphs.

ExpectStored turns a glyph position into one flat index, (glyph.y + row) * atlas.Width() + glyph.x + col, and compares that byte with a fresh rendering. Nothing there confirms that the box fits. In an atlas 96 pixels wide, a glyph 10 pixels wide at x = 90 and y = 0 has its column 6 at index 96, which is the first pixel of the next row. If the atlas writes with the same arithmetic, the bytes match and the helper passes, although a renderer drawing that rectangle would sample past the right edge. A box below the last row is worse, because the helper then reads outside the vector.

I therefore want the helper to check both axes before it touches any pixel. In the example, 90 + 10 is 100, which exceeds 96, so the helper now fails at once. Putting the checks in the helper covers every glyph that passes through it, which separate assertions in one test would not do.

The second gap is the limit itself. The W case covers a glyph too wide for an empty atlas, but running out of room is a different situation: each letter would fit alone, yet they do not fit together. I use 24 pixel capitals in an atlas 64 wide that starts 16 high and may reach 64. Those 26 boxes need well over the 4096 pixels available, so some letters must stay unplaced, while the first ones have room once the atlas grows.

The test should not pin down which letters are left out, since that depends on the packing order and any spacing. It needs a height of at most 64, a positive advance for each letter, at least one letter placed and at least one refused. The header says that an unplaced glyph's metrics still move the pen, which is why the advance matters. The pixel comparison has to wait until all letters have been requested, so that it also catches a refused glyph damaging stored ones.

@@ -22,6 +22,9 @@
     ASSERT_TRUE(glyph.placed);
     const GlyphBitmap bitmap = atlas.Face().Render(codePoint);
     const int w = bitmap.metrics.width;
+    // A box over the right edge would wrap into the next row, where the comparison could still pass.
+    ASSERT_TRUE(glyph.x >= 0 && glyph.x + w <= atlas.Width());
+    ASSERT_TRUE(glyph.y >= 0 && glyph.y + bitmap.metrics.height <= atlas.Height());
     for (int row = 0; row < bitmap.metrics.height; ++row)
         for (int col = 0; col < w; ++col)
             ASSERT_EQ(atlas.Pixels()[static_cast<size_t>((glyph.y + row) * atlas.Width() + glyph.x + col)],
@@ -76,6 +79,24 @@
     EXPECT_GT(wide.metrics.advance, 16.0f);
 }
 
+TEST(GlyphAtlas, FullAtlasRespectsItsLimitAndKeepsPlacedGlyphs) {
+    // The boxes of 26 capitals at 24 pixels cover more than the 64 by 64 pixels allowed here, so
+    // some of the letters find no room.
+    GlyphAtlas atlas(std::make_shared<FontFace>(SansFont(), 24), 64, 16, 64);
+    const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char32_t c : letters) atlas.Glyph(c);
+    EXPECT_LE(atlas.Height(), 64);
+    size_t placed = 0;
+    for (char32_t c : letters) {
+        EXPECT_GT(atlas.Glyph(c).metrics.advance, 0.0f);
+        if (!atlas.Glyph(c).placed) continue;
+        ++placed;
+        ExpectStored(atlas, c);
+    }
+    EXPECT_GT(placed, 0u);
+    EXPECT_LT(placed, letters.size()) << "the atlas never filled up";
+}
+
 TEST(GlyphAtlas, RefusesBadSizes) {
     auto face = std::make_shared<FontFace>(SansFont(), 20);
     EXPECT_THROW(GlyphAtlas(face, 0, 16, 16), std::invalid_argument);
